vokmkstandin silently ignores parts of its command line. If the program folder has a space in its path and the quotes are forgotten, the tool takes only the first part as the value of --bin-dir and drops the rest. If an option is given twice, the earlier value disappears in the same way. The content may then be made from the wrong folder without any hint. A run with leftover words or a repeated option should stop with an error that names them, before any content is made. The help text should also state that each option with a value is required, once.

Once parser.process() has rejected unknown options and the like, the command line is checked for one more kind of mistake before the inputs are filled in: an option that has no value. missingOption returns the name of the first such option and main stops with "--%1 is required". Once that check passes, the code goes straight on to parser.value for bin-dir and pack-schema. Nothing asks whether the parser was also given something that no option took.

QCommandLineParser does not treat such leftovers as an error. A word that belongs to no option is stored in positionalArguments(), and it is up to the program to look there. The repeated option is similar: the parser keeps all the values, values() returns the whole list, and value() returns only the last one. Since this tool has no use for positional arguments and wants one value per option, both cases mean that the caller wrote something that has no effect.

Take a bin-dir of /srv/demo book without quotes, with every other option correct. The parser sees /srv/demo as the value and book as a separate word. Today inputs.binDir becomes "/srv/demo" and book is forgotten. If that folder is absent, the run probably fails later with a message about some file in it, which points away from the real mistake. If it exists, the content may come from the wrong program folder. With the new check the tool prints: vokmkstandin: unexpected arguments: "book" (a value with spaces needs quotes), and returns 1.

The second example is --bin-dir /a --bin-dir /b. Today inputs.binDir is "/b" and /a is lost without a word. Afterwards the run stops with "--bin-dir is given more than once". I considered letting a repeat pass when both values are equal, since nothing is lost then. However, a tool whose options are each required exactly once is easier to explain with one plain rule, and a repeat in a build script is probably a slip even when the values happen to agree. A caller that relies on a later option overriding an earlier one would notice this, so the build's own invocation still has to be checked for repeats.

I put both checks after the one for missing options, not before it. Consider --bin-dir directly followed by --pack-schema s.sql. The parser takes "--pack-schema" as the value of bin-dir, and s.sql is left over. Today the answer is "--pack-schema is required", which is more helpful than a complaint about s.sql, and this order keeps it. The same holds for a repeat whose last value is empty: value() is then empty, so the option is still reported as required. Only command lines that get past the missing check reach the new ones.

The leftover words are put in quotes one by one and joined with a space. This shows where each word begins and ends, and it also covers an empty word: a stray "" gives a non-empty result, so it is reported instead of slipping through the isEmpty() test. Leftovers are checked before repeats, because an unquoted space is the likelier mistake and its message carries the hint about quotes.

Both helpers could sit in toolcommandline next to missingOption, as the repeat check has the same shape. Other data tools use that header, though, and I do not want to prepare a new rule for them while correcting this one. The anonymous namespace beside fail is enough. The help description gets a sentence saying that each option with a value is required, once, so that the rule can be read before it is broken.

A test should run the tool with a complete command line plus one extra word, and with one option repeated, and expect status 1 and the matching message on stderr for each. It should also pin down that a missing option combined with a leftover word still reports the missing option. Finally, a complete command line with a properly quoted path containing a space should pass these checks, since the parser then receives that path as a single value.

@@ -4,6 +4,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "standincontent.h"
 #include "toolcommandline.h"
@@ -16,6 +17,28 @@
     return toolcommandline::fail("vokmkstandin", message);
 }
 
+// The words that belong to no option, in their order and each in quotes, so that an empty word
+// shows as well; empty when there are none. The parser itself accepts them without an error.
+QString strayWords(const QCommandLineParser& parser)
+{
+    QStringList quoted;
+    const QStringList words = parser.positionalArguments();
+    for (const QString& word : words)
+        quoted.append(QStringLiteral("\"%1\"").arg(word));
+    return quoted.join(QLatin1Char(' '));
+}
+
+// The name of the first option given more than once; empty when there is none. value() returns only
+// the last of the values, so the earlier ones would be lost.
+QString repeatedOption(const QCommandLineParser& parser, const QList<QCommandLineOption>& options)
+{
+    for (const QCommandLineOption& option : options) {
+        if (parser.values(option).size() > 1)
+            return option.names().constFirst();
+    }
+    return QString();
+}
+
 } // namespace
 
 // Sorts the options into two groups before the content is made: Inputs holds the folders and the
@@ -25,7 +48,9 @@
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Writes the stand-in server's packs, lists and apps."));
+    parser.setApplicationDescription(
+        QStringLiteral("Writes the stand-in server's packs, lists and apps.\n"
+                       "Each option that takes a value is required, once."));
     parser.addHelpOption();
     const QList<QCommandLineOption> options{
         toolcommandline::valueOption(QStringLiteral("bin-dir"), QStringLiteral("program folder with the demo book")),
@@ -43,6 +68,16 @@
     const QString missing = toolcommandline::missingOption(parser, options);
     if (!missing.isEmpty())
         return fail(QStringLiteral("--%1 is required").arg(missing));
+    // Whatever the values below would leave unread stops the run too: the rest of a path with an
+    // unquoted space, or the earlier value of a repeated option. These checks come after the one
+    // above because an option that took the next option's name for its value leaves a stray word
+    // as well, and there the missing option is the better hint.
+    const QString stray = strayWords(parser);
+    if (!stray.isEmpty())
+        return fail(QStringLiteral("unexpected arguments: %1 (a value with spaces needs quotes)").arg(stray));
+    const QString repeated = repeatedOption(parser, options);
+    if (!repeated.isEmpty())
+        return fail(QStringLiteral("--%1 is given more than once").arg(repeated));
     StandinContent::Inputs inputs;
     inputs.binDir = parser.value(QStringLiteral("bin-dir"));
     inputs.packSchema = parser.value(QStringLiteral("pack-schema"));
